In the consent tests, every test that puts the consent component beside a core builds that arrangement by hand: it creates the object, adds the core, and passes the object's address to the setup helper. The same three steps stand in four tests. The helper itself covers two situations through an optional pointer, so a bare call does not say that no core is present. Please give the setup with a core one shared home, and make the setup without a core plainly separate. The tests should keep their names, their checks and the order in which components are added.

MakeConsent currently does two jobs. Called with no argument, it creates an object named "ConsentHolder" and adds TG_PrivacyConsent there. Called with the address of an object, it adds the component to that object. The choice is made by a conditional on coreObject, whose default is nullptr. The subscription that counts completions is common to both jobs, and that is probably why they ended up in one function.

The cost shows in the tests that need a core. Each of the four creates an object named "Tollgate", adds a Tollgate component and calls MakeConsent(&object). In three of them the object variable has no other use in the setup. The fourth, ARefusalReachesTheNetworksAsNoConsent, also uses it to add the ad adapter. A reader has to compare these blocks line by line to learn that they set up the same thing, and a future change to the arrangement would have to be made four times.

I want one fixture function that builds the core with consent beside it and returns both. MakeConsent can then lose its parameter and mean one thing: consent without a core. The part they share, adding the component and subscribing to OnInitialized, goes into a private function that takes the object by reference. That removes both the null default and the conditional, because each public function already knows which object it wants.

The result needs two references, so a small struct with the members core and consent fits. The tests unpack it with a structured binding and keep the local names they already use, which leaves their later lines untouched. I considered a derived fixture that holds the core and the consent component as members. It would move the tests to another suite and so change their full names, and it would build the components before the test body sets its script. A plain function keeps the script first, as it is now.

I also considered letting the shared function run Initialize() and a stretch of simulated time. The durations differ: two of the re-opening tests simulate 1.0 second after Initialize(), and the load-failure test simulates 3.0. The refusal test adds another component before it initialises. Folding the start in would need a parameter for the time and would hide the moment at which the flow begins, and that moment is part of what these tests tell. So the function stops at construction.

Order matters in two places. The core must be added before the consent component, as the tests do today, so the new function creates the core as a separate statement before it adds consent. The subscription must also exist before any caller can run Initialize(), because a stored answer completes inside that call. The shared function subscribes before it returns, so neither path can hand out a component whose completion would go uncounted.

Take the re-opening test as an example. At present coreObject is the address of the "Tollgate" object, the conditional yields that object, and consent lands beside the core. With the new function the object has the same name, the core is added first, and consent is added to the same object by reference. The later checks on core.pauseBackgroundAds and completed therefore see the same setup. For a bare MakeConsent(), coreObject is nullptr today and the object is "ConsentHolder". Afterwards the object is still "ConsentHolder", only without a conditional to reach it.

The refusal test still has to place the adapter on the core's object, but the object is no longer a local variable there. It can be reached through core.gameObject(), the accessor that components offer and that this test code already uses on the consent component. The adapter is still added third, after the core and consent. The comment about the shared object should now speak for all the components, since the line that put consent there moves into the fixture.

The struct holds references, which is safe here because the engine owns the components and the struct only carries them out of the function. Copying it copies no component. Both bindings are used in each of the four tests, so no unused variable is left behind. The comment on MakeConsent that explains the different object name stays with MakeConsent, and the one about subscribing early moves along with the subscription.

No new case is needed, since no behaviour of the consent component is in question. What has to hold is that the existing checks stay as they are and still pass: the single completion, the stored state, the paused flag and the adapter's request argument. If the shared function failed to subscribe, the ASSERT_EQ(completed, 1) in the first re-opening test would catch it. If consent landed on some other object than the core's, the checks on pauseBackgroundAds would probably be the first to show it.

@@ -45,18 +45,24 @@
 // completing.
 class PrivacyConsentTest : public MediationServicesTest {
  protected:
-  // The consent component on an object of its own, or beside a core as the core adds it;
-  // counts the completions.
-  TG_PrivacyConsent& MakeConsent(Platform::GameObject* coreObject = nullptr) {
+  // Two components of one object; the engine owns them.
+  struct CoreWithConsent {
+    Tollgate& core;
+    TG_PrivacyConsent& consent;
+  };
+
+  // The consent component on an object of its own, without a core.
+  TG_PrivacyConsent& MakeConsent() {
     // The object has another name than the core's and no core on it, so the tests without a core
     // show that the consent flow runs on its own.
-    Platform::GameObject& object =
-        coreObject ? *coreObject : engine().CreateObject("ConsentHolder");
-    TG_PrivacyConsent& consent = object.AddComponent<TG_PrivacyConsent>();
-    // Subscribed before the caller can run Initialize(), which completes on the spot when an
-    // answer is stored. A later subscription would miss that.
-    completions_ = TG_PrivacyConsent::OnInitialized.Subscribe([this] { ++completed; });
-    return consent;
+    return AddConsent(engine().CreateObject("ConsentHolder"));
+  }
+  // A core with the consent component beside it, on the same object, as the core adds it.
+  CoreWithConsent MakeCoreWithConsent() {
+    Platform::GameObject& object = engine().CreateObject("Tollgate");
+    // The core comes first, since in the game it is there before it adds the consent component.
+    Tollgate& core = object.AddComponent<Tollgate>();
+    return {core, AddConsent(object)};
   }
   // The default of -1 tells a key that was never written from the 0 of a first start.
   int ConsentState() { return prefs().GetInt("ConsentState", -1); }
@@ -71,6 +77,15 @@
   int completed = 0;
 
  private:
+  // Adds the consent component to `object` and counts the completions.
+  TG_PrivacyConsent& AddConsent(Platform::GameObject& object) {
+    TG_PrivacyConsent& consent = object.AddComponent<TG_PrivacyConsent>();
+    // Subscribed before the caller can run Initialize(), which completes on the spot when an
+    // answer is stored. A later subscription would miss that.
+    completions_ = TG_PrivacyConsent::OnInitialized.Subscribe([this] { ++completed; });
+    return consent;
+  }
+
   Platform::Subscription completions_;
 };
 
@@ -161,11 +176,9 @@
 // from the core to the flag in the ad request. State 2 must give "1" and state 1 must give "0".
 TEST_F(PrivacyConsentTest, ARefusalReachesTheNetworksAsNoConsent) {
   SetScript({{"consent", {{"required", true}, {"answer", "reject"}}}});
-  Platform::GameObject& object = engine().CreateObject("Tollgate");
-  Tollgate& core = object.AddComponent<Tollgate>();
-  // Put on the core's own object, which is the arrangement the whole chain is tested in.
-  TG_PrivacyConsent& consent = MakeConsent(&object);
-  TG_AdMob& admob = object.AddComponent<TG_AdMob>();
+  // All on the core's own object, which is the arrangement the whole chain is tested in.
+  auto [core, consent] = MakeCoreWithConsent();
+  TG_AdMob& admob = core.gameObject().AddComponent<TG_AdMob>();
   admob.adUnits.RewardedId = "ca-app-pub-3940256099942544/5224354917";
   // What the AdMob SDK was asked for in the last rewarded load: "1" is a non-personalised ad.
   auto lastNpa = [this] { return calls().CallsTo("admob", "LoadRewardedAd").back().Arg("npa"); };
@@ -335,9 +348,7 @@
   // No consent is needed at the start, so the first flow completes without a form and the form
   // seen later is the re-opened one.
   SetScript({{"consent", {{"required", false}}}});
-  Platform::GameObject& object = engine().CreateObject("Tollgate");
-  Tollgate& core = object.AddComponent<Tollgate>();
-  TG_PrivacyConsent& consent = MakeConsent(&object);
+  auto [core, consent] = MakeCoreWithConsent();
   consent.Initialize();
   Simulate(1.0);
   ASSERT_EQ(completed, 1);
@@ -370,9 +381,7 @@
 // one.
 TEST_F(PrivacyConsentTest, ClosingTheReopenedFormWithoutAnAnswerStillResumesBackgroundAds) {
   SetScript({{"consent", {{"required", false}}}});
-  Platform::GameObject& object = engine().CreateObject("Tollgate");
-  Tollgate& core = object.AddComponent<Tollgate>();
-  TG_PrivacyConsent& consent = MakeConsent(&object);
+  auto [core, consent] = MakeCoreWithConsent();
   consent.Initialize();
   Simulate(1.0);
   // The form closes after 0.5 s. Two more seconds of pause would end at 2.5 s, inside the 3 s
@@ -389,9 +398,7 @@
 // its own way out. Otherwise background ads would stay off for the rest of the run.
 TEST_F(PrivacyConsentTest, ReopeningAfterALoadFailureDoesNotLeaveBackgroundAdsPaused) {
   SetScript({{"consent", {{"failLoad", "No connection"}}}});
-  Platform::GameObject& object = engine().CreateObject("Tollgate");
-  Tollgate& core = object.AddComponent<Tollgate>();
-  TG_PrivacyConsent& consent = MakeConsent(&object);
+  auto [core, consent] = MakeCoreWithConsent();
   consent.Initialize();
   Simulate(3.0);
   consent.ShowConsent();  // no form can come
